Reading numbers from a skeleton's JSON depends on the C locale of the process. If the host program has selected a locale whose decimal separator is a comma, a file containing 1.5 is rejected as malformed, and a string such as "1.5" asked for as a number gives 0. JSON always writes the point, so the same file must read the same under any locale. Numbers beyond the range of a double must keep reading as they do now. Numeric strings must keep accepting leading spaces, a sign and hexadecimal, but a string written with a decimal comma should no longer count as a number anywhere.

The trouble comes from std::strtod, which Number uses for every token with a point or an exponent and which Json_Real uses for strings. That function takes its decimal separator from the LC_NUMERIC category of the current C locale. A program that never calls setlocale stays in the "C" locale and sees no problem. This code is a skeleton reader inside a larger program, though, and a host or one of its toolkits may well select the user's locale at startup.

Take the token 1.5 under a locale with a decimal comma. Number copies three characters into the text block and calls std::strtod, which reads the 1 and stops at the point. So stop is token + 1 while token + length is token + 3, the comparison fails and Number returns false. The skeleton reader checks the result of Parse, so one fractional coordinate probably makes it give up on the whole file. A token such as 2e3 still works because it has no point, which would make the failure look erratic to whoever meets it.

The string case fails more quietly. Json_Real on the string "1.5" gets a stop that does not point at the terminating zero, so it returns 0. The reader passes curve values through Json_Real, so a quoted number there would turn into a zero without any error. The reverse also happens today: under such a locale the string "1,5" reads as 1.5, although it is not a number in JSON's notation.

I want a conversion that does not consult the locale at all, and std::from_chars is exactly that. It takes a begin and an end pointer, always uses the point, and reports errors through its result instead of errno. Its general format accepts the same decimal notation that std::strtod accepts in the "C" locale, including a token like "1." with nothing after the point, so files that load today should go on loading.

The alternative closest to the present code is to keep std::strtod and replace the point in the token with whatever localeconv reports. I do not like it, because the separator can be longer than one byte and the token is also what n.text keeps as the number's written form, so a second buffer would be needed. It would also read global state that another thread may be changing. Switching the locale around Parse is worse, since setlocale affects the whole process.

The main difference to bridge is range handling. For 1e999 std::strtod returns infinity, and for 1e-999 it returns zero, and Number accepts both because it compares only stop. std::from_chars reports result_out_of_range for both and leaves the value untouched. Without further work, 1e999 would silently become whatever the variable held before, so I have to work out on which side of the range the number lies.

That can be decided from the text alone. TooLarge finds the place of the first digit other than 0 relative to the point and adds the exponent to it. For 1e999 the place is 1 and the sum is 1000, so the number is too large. For 1e-999 the sum is -998, so it is too near zero. For 0.0001e320 the three zeros after the point give -3, the sum is 317, and the answer is again too large. A number that is really out of range is hundreds of places away from zero, so the sign of the sum is enough.

An exponent may have any number of digits, so TooLarge must not overflow while adding it up. It stops accumulating once the exponent has reached kEnough, which is far beyond the length of any text that could be parsed and so beyond anything the digit count could cancel. The leading minus is skipped there, and Real applies it afterwards, so -1e999 becomes negative infinity and -1e-999 becomes negative zero, as they do with std::strtod.

I move the real branch of Number into its own function, Real. It receives the token after the trailing characters from "eE+-" have been trimmed, converts straight from the source text, and returns false when the conversion does not reach the end of the token. That single comparison also covers a token like "-.", where nothing is converted. Only after success does it copy the characters into the text block and advance texts by length + 1, so n.text still holds the number as written.

Whole numbers stay with std::strtoll and std::strtoull. Their tokens are only digits with an optional leading minus, so no decimal separator is involved, and a negative value out of range keeps going to the nearest end. They still need the zero-terminated copy, which is now made only for them and does not advance texts. The errno reset in Number can go, because Number never reads errno.

Strings need more care, because std::strtod accepts things there that std::from_chars does not: leading white space, a plus sign and the 0x prefix. Quoted values like " 2" or "+2" or "0x10" read as 2, 2 and 16 today and should continue to do so. TextReal therefore skips the six white-space characters of the "C" locale, takes the sign itself, and selects the hexadecimal format after 0x.

Taking the sign and the prefix by hand opens two small holes that I close on the spot. After the sign, a second minus has to be refused, or "--5" would read as 5. After 0x, the next character must be a hexadecimal digit or a point, because std::from_chars also recognises "inf" in that format and "0xinf" would otherwise become infinity instead of 0. The words "inf" and "nan" without a prefix are still accepted.

For strings, a number out of range needs no call to TooLarge. The present code returns 0 when std::isinf holds and errno is ERANGE, and a number too small for a double is 0 in any case, so TextReal returns 0 for every error and for any text left over. With that, neither errno nor std::isinf is used any more, and <cerrno> and <cmath> give way to <charconv> and <system_error>. One thing to confirm is that every standard library the program is built with provides the floating-point overloads of std::from_chars, since some gained them late.

A test should select a comma locale where the machine has one, parse an object holding 1.5, and expect Parse to succeed and Json_Real to return 1.5. Under the same locale the string "1.5" should give 1.5 and the string "1,5" should give 0. In any locale, 1e999, -1e999 and 1e-999 should read as infinity, negative infinity and zero, the string "1e999" as 0, and the strings " 2", "+2", "0x10", "--5" and "0xinf" as 2, 2, 16, 0 and 0.

@@ -1,13 +1,13 @@
 #include "json_document.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace zskel {
@@ -18,6 +18,33 @@
 // Nodes a shared block holds; a container of more than a quarter of that gets a block of its own,
 // so that at most a quarter of a block is left unused.
 constexpr std::size_t kBlockNodes = 2048;
+
+// For a decimal number out of a double's range: whether it is too large rather than too near
+// zero. The place of its first digit other than 0, counted from the point, plus the exponent
+// tells the two apart.
+bool TooLarge(const char* at, const char* end) {
+    constexpr std::int64_t kEnough = 1'000'000'000'000'000;  // far past the length of any text
+    std::int64_t place = 0;
+    bool point = false, found = false;
+    if (*at == '-') ++at;
+    for (; at != end && (*at | 0x20) != 'e'; ++at) {
+        if (*at == '.') {
+            point = true;
+            continue;
+        }
+        found = found || *at != '0';
+        if (found && !point) ++place;
+        if (!found && point) --place;
+    }
+    if (at == end) return place > 0;
+    ++at;
+    const bool down = *at == '-';
+    if (down || *at == '+') ++at;
+    std::int64_t exponent = 0;
+    for (; at != end; ++at)
+        if (exponent < kEnough) exponent = exponent * 10 + (*at - '0');
+    return place + (down ? -exponent : exponent) > 0;
+}
 
 struct SParser {
     const char* at;
@@ -172,6 +199,26 @@
         return start;
     }
 
+    // A number with a point or an exponent, its text kept as written. The point is '.' in any
+    // locale; out of a double's range the number becomes infinity or zero, with its sign.
+    bool Real(SJsonNode& n, const char* start, std::size_t length) {
+        const char* stop = start + length;
+        double value = 0;
+        const auto [read, error] = std::from_chars(start, stop, value);
+        if (read != stop) return false;
+        if (error == std::errc::result_out_of_range) {
+            value = TooLarge(start, stop) ? std::numeric_limits<double>::infinity() : 0.0;
+            if (*start == '-') value = -value;
+        }
+        std::memcpy(texts, start, length);
+        texts[length] = '\0';
+        n.kind = eJsonKind::Real;
+        n.real = value;
+        n.text = texts;
+        texts += length + 1;
+        return true;
+    }
+
     // A number: digits with at most one point and one exponent, signs only at the start and
     // after either; an exponent left without digits is dropped.
     bool Number(SJsonNode& n) {
@@ -199,20 +246,15 @@
             n.text = "-Infinity";
             return true;
         }
-        if (real)
+        if (real) {
             while (length > 1 && std::strchr("eE+-", start[length - 1])) --length;
-        char* token = texts;
+            return Real(n, start, length);
+        }
+        char* token = texts;  // for the conversion only: a whole number keeps no text
         std::memcpy(token, start, length);
         token[length] = '\0';
         char* stop = nullptr;
-        errno = 0;
-        if (real) {
-            n.kind = eJsonKind::Real;
-            n.real = std::strtod(token, &stop);
-            if (stop != token + length) return false;
-            n.text = token;
-            texts += length + 1;
-        } else if (*token == '-') {
+        if (*token == '-') {
             n.kind = eJsonKind::Integer;
             n.integer = std::strtoll(token, &stop, 10);  // out of range: the nearest end
             if (stop == token) return false;
@@ -328,6 +370,27 @@
     }
 };
 
+// A text that as a whole is a number within a double's range, in any locale; 0 for any other.
+// White space and a sign may come first, and "0x" starts a hexadecimal number.
+double TextReal(std::string_view text) {
+    const char* at = text.data();
+    const char* end = at + text.size();
+    while (at != end && (*at == ' ' || (*at >= '\t' && *at <= '\r'))) ++at;
+    const bool negative = at != end && *at == '-';
+    if (at != end && (*at == '-' || *at == '+')) ++at;
+    if (at == end || *at == '-') return 0;  // from_chars would take a second minus
+    std::chars_format format = std::chars_format::general;
+    if (end - at > 2 && *at == '0' && (at[1] | 0x20) == 'x') {
+        at += 2;
+        if (*at != '.' && SParser::Hex(*at) < 0) return 0;  // nor may "inf" or "nan" follow
+        format = std::chars_format::hex;
+    }
+    double value = 0;
+    const auto [stop, error] = std::from_chars(at, end, value, format);
+    if (stop != end || error != std::errc{}) return 0;
+    return negative ? -value : value;
+}
+
 }  // namespace
 
 bool CJsonDocument::Parse(const std::string& text) {
@@ -385,13 +448,8 @@
             return static_cast<double>(v->natural);
         case eJsonKind::Real:
             return v->real;
-        case eJsonKind::String: {
-            char* stop = nullptr;
-            errno = 0;
-            const double d = std::strtod(v->text, &stop);
-            if (stop == v->text || *stop != '\0' || (std::isinf(d) && errno == ERANGE)) return 0;
-            return d;
-        }
+        case eJsonKind::String:
+            return TextReal(v->text);
         default:
             return 0;
     }
